After the user picks a destination in the export sheet, the Choose button usually still has the keyboard focus. Pressing Enter then opens the folder dialog again instead of starting the export. Once a folder has been chosen, Enter should belong to the export button even while Choose has the focus, as it already does for Cancel. Until a folder is chosen, Enter on Choose should still open the dialog.

The sheet already means Enter to go to the export button: `makeFooter()` calls `setAutoDefault(false)` on `cancelButton_` and `setDefault(true)` on `exportButton_`. The Choose button gets no such treatment in `chooseDestination()`, which only stores the folder and calls `refresh()`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it becomes the default button whenever it takes the focus. I infer that `chooseButton_` still has that setting, because the fix for Cancel is made beside Cancel alone.

Take a user who clicks Choose and picks `/tmp/icons`. Today `destination_` becomes `/tmp/icons`, the focus returns to Choose, and Enter presses Choose, so the folder dialog opens a second time. With the change, Choose is no longer auto-default at that point and the export button holds the default role, so Enter presses Export if it is enabled. If the user cancels the first dialog instead, `chooseFolder()` returns an empty result, the branch is skipped, and Enter on Choose opens the dialog as it does today.

Switching off auto-default for Choose when the sheet is built would be simpler, but it would take something away. Without a destination the export button is disabled, so Enter would do nothing, although picking a folder is exactly the next step. The moment a folder arrives is therefore the right time to hand Enter over. Clearing auto-default is also not enough by itself: `setAutoDefault(false)` does not take the default role from a button that already holds it, and Choose may hold it while it has the focus. `setDefault(true)` on the export button has to follow, because it makes the dialog drop the role from its other push buttons. Cancel and Choose need the same pair of calls, so I put them in one small helper, `leaveEnterTo()`, and use it for both.

In `chooseDestination()` the call goes before `refresh()`, since the auto-default setting can affect a button's size hint in some styles and `refresh()` probably measures the layout. Choosing another folder later repeats the call harmlessly. The export button may still be disabled after a folder is chosen, for example because of a preflight error. Enter then does nothing, which I prefer to reopening a dialog that cannot resolve the error, and a click or Space still works on Choose. The same holds while an export runs: Enter no longer opens the folder dialog from a focused Choose button. In the footer the two buttons end up with the same settings as before.

A test should show the sheet, focus Choose, choose a folder, send Enter, and check that the export starts and the folder chooser was asked only once. A second case should send Enter to Choose with no destination and expect the chooser to be asked. A third should focus Cancel with a destination set and check that Enter still exports.

@@ -73,6 +73,15 @@
   return row;
 }
 
+// Leaves Enter to `mainButton` even while `other` has the focus. A push button in a dialog is
+// auto-default unless told otherwise: it becomes the default button whenever it gets the focus.
+void leaveEnterTo(QPushButton* mainButton, QPushButton* other) {
+  other->setAutoDefault(false);
+  // `other` may be the default button at this moment, and the call above does not change that;
+  // this one takes the role from it.
+  mainButton->setDefault(true);
+}
+
 }  // namespace
 
 // inputs_ is declared before run_ and fileCount_, so both are built from the member and not from
@@ -207,11 +216,10 @@
   setForeground(note, secondaryColor(this));
   layout->addWidget(note);
   layout->addStretch();
-  // Keeps Cancel from becoming the default button when it has the focus, so Enter stays with the
-  // export button.
-  cancelButton_->setAutoDefault(false);
+  // Cancel never takes Enter from the export button. The Choose button may do so until there is a
+  // destination; chooseDestination() ends that.
+  leaveEnterTo(exportButton_, cancelButton_);
   layout->addWidget(cancelButton_);
-  exportButton_->setDefault(true);
   // The prominent button: filled with the accent colour.
   exportButton_->setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: white; border: none;"
@@ -322,6 +330,10 @@
   // An empty result leaves the earlier destination in place.
   if (auto folder = inputs_.folders->chooseFolder(this)) {
     destination_ = std::move(folder);
+    // The Choose button usually still has the focus here. Its step is done, so Enter now goes to
+    // the export button instead of opening the folder dialog again. Precedes refresh() because the
+    // change can alter the button's size hint.
+    leaveEnterTo(exportButton_, chooseButton_);
     refresh();
   }
 }
